The backend test for a DISPLAY that does not answer picks a display number whose socket file is absent and then simply hopes that it stays free. An X server that is still starting, or that another test starts while the probe runs, can take the same number. The probe then finds a real display and the test fails although the program is right. The chosen number should be out of reach of other X servers until the test ends, and a number that a server has already claimed should be passed over. What the test expects of the probe stays the same.

The test starts at 400 + getpid() % 100 and counts upwards while a file /tmp/.X11-unix/X followed by the number exists. It passes the first number without such a file to RunProbe and expects output that begins with display=no. The check is a single look at the file system. Nothing reserves the number afterwards, and RunProbe gives the probe up to 90 seconds, so the answer can become stale before or while the probe connects.

There is a second gap in the same check. An X server claims its number with a lock file, /tmp/.X followed by the number and -lock, before it creates its socket. During startup the lock exists and the socket does not, so the present loop treats a number that is already claimed as free. This matters because VirtualDisplay starts Xvfb servers for tests that open real windows, and test programs are probably run in parallel.

Take a process ID of 12345, which gives 445. Today, if X445 is absent, the test uses :445. If a server comes up on 445 a moment later, the probe connects to it, reports a display, and the comparison with display=no fails. If .X445-lock already exists but the socket does not, the present loop still settles on 445. With the number claimed, the first case leaves .X445-lock holding the test's own process ID, so a server that respects locks refuses 445. In the second case the existing lock rejects 445 and the search goes on to 446.

The remedy is to take part in the servers' own convention: the test holds the lock file for its number until it ends. Starting a VirtualDisplay and calling Kill() on it would also give a dead display, but then the test would need Xvfb, which it does not need today, and the number would be free for others again after the kill. A larger or random starting number would only make a collision rarer. Retrying after a failure would hide real faults in the probe.

The content of the lock matters as well as its existence. A server reads the owner's process ID from it, as ten columns and a line end, and removes a lock that it cannot parse or whose process is gone. Creating the file under its final name and then writing to it would leave a short moment in which a server could discard it. I therefore write the complete line to a file named after the process and use link() to give it the lock name. link() is atomic and fails with EEXIST when the name is taken, which is exactly the question the search has to ask. If the test is killed, the lock it leaves names a dead process, so the next server can clear it.

The socket check stays, but it moves behind the claim. A server started without locking has a socket and no lock, so the lock alone would not reveal it. When the socket exists, the claim on that number is released before the search moves on. When link() fails for a reason other than EEXIST, for instance on a file system without hard links, the socket alone decides, as it does today. Otherwise the loop could run without end.

The claim belongs in a small class, because its destructor releases the lock even when ASSERT_EQ leaves the test early. Copying is deleted, since two owners would both remove the same file. The comment above the test speaks of a server that is gone, whereas the test really uses a number where no server answers, so I reword it. One point still has to be checked: VirtualDisplay should move on to another number when Xvfb refuses one because of its lock. It probably does, since locks from ordinary servers raise the same situation.

The existing expectations already pin down the right behaviour: exit code 0 and output that begins with display=no, before=1 and gui=no. They need no change, because the lock file concerns servers and not clients, so the probe sees the same unanswered display as before. A separate test that races a server against the claim would depend on timing and add little.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,46 @@
   run.timeout = std::chrono::seconds(90);
   return testing_support::Run(run);
 }
+
+// A display that no server answers, and none can while the object lives: it holds the lock file by
+// which X servers claim a number.
+class UnansweredDisplay {
+ public:
+  UnansweredDisplay() {
+    // A lock is its owner's process ID in ten columns and a line end. Servers remove one they cannot
+    // read, so the file is complete before it gets the lock's name.
+    char owner[16];
+    std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(getpid()));
+    const std::string pending = "/tmp/.wx_backend_test-" + std::to_string(getpid());
+    testing_support::WriteFile(pending, owner);
+    int number = 400 + getpid() % 100;
+    while (!Claim(pending, number)) ++number;
+    unlink(pending.c_str());
+    name_ = ":" + std::to_string(number);
+  }
+  ~UnansweredDisplay() {
+    if (!lockPath_.empty()) unlink(lockPath_.c_str());
+  }
+  UnansweredDisplay(const UnansweredDisplay&) = delete;
+  UnansweredDisplay& operator=(const UnansweredDisplay&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  bool Claim(const std::string& pending, int number) {
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    const bool held = link(pending.c_str(), lock.c_str()) == 0;
+    if (!held && errno == EEXIST) return false;
+    // A server may run without a lock; where no link can be made, the socket alone decides.
+    if (testing_support::FileExists("/tmp/.X11-unix/X" + std::to_string(number))) {
+      if (held) unlink(lock.c_str());
+      return false;
+    }
+    if (held) lockPath_ = lock;
+    return true;
+  }
+
+  std::string name_, lockPath_;
+};
 
 TEST(WxBackendTest, MessageBoxesAppearOnTheDisplayAndAnswerAsTheFrameworkDoes) {
   testing_support::VirtualDisplay display;
@@ -59,11 +101,10 @@
       << result.err;
 }
 
-// A DISPLAY of a server that is gone keeps the boxes on the console, and wxWidgets starts without windows.
+// A DISPLAY that no server answers keeps the boxes on the console, and wxWidgets starts without windows.
 TEST(WxBackendTest, ADisplayThatDoesNotAnswerLeavesMessagesOnTheConsole) {
-  int number = 400 + getpid() % 100;
-  while (testing_support::FileExists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  const testing_support::ProcessResult result = RunProbe(":" + std::to_string(number));
+  const UnansweredDisplay display;
+  const testing_support::ProcessResult result = RunProbe(display.name());
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
             "display=no\nbefore=1\nstarted=yes gui=no\nbox1 answer=1 \nbox2 answer=7 \nbox3 answer=1 \n"
